The table rows in the function tests compare a call's answer and ignore what the call prints. A row with SHOW would pass even if the printed value were wrong or missing. The nested-result rows also show argument borders by joining with a bar, so a value that contains a bar looks like two arguments.

A row should be able to state its exact printed output, including that nothing is printed, while rows without it keep working unchanged. Please cover the arguments a command receives from nested calls, and m_add with and without SHOW, plus a silent m_gt.

The shared test body makes one comparison: `EXPECT_EQ(call(c.line), c.expected) << c.line`. A `CallCase` row carries a name, a command line and an expected answer, so the answer is the whole of what a row can pin down. Anything the command writes to the console is collected and then ignored. The comment above the struct accepts this, because it lists printed output among the things that need separate tests.

The output is already there to be checked. `call()` clears `captured()`, installs the output hook, dispatches the line and removes the hook again, so after it returns `captured()` holds what that one line printed. The `Show` test relies on this when it reads `"TRUE\n"` after its last call. What is missing is a place in the row for the expected text and a second comparison in the body.

I see two needs for it. The first is SHOW. If I write a row for `m_add 0.5 0.25 SHOW` with the answer `0.75`, the present body passes whether the console shows `0.750000`, `0.75` or nothing. With the printed text in the row, the same line has to answer `0.75` and also print `0.750000` followed by a line end.

The second need is the borders between arguments. The comment under the nested-result rows says that they separate the arguments with a bar to show where each one ends. That works until a value holds a bar itself. Joined with bars, the two arguments `a|b` and `c` read `a|b|c`, and so do the three arguments `a`, `b` and `c`. An answer built that way cannot tell the two cases apart.

`NoOperationOutput` avoids the ambiguity, because it prints each argument in its own quotes. For `NoOperationOutput s_concat(a | b) c` the printed line is `KommandoParameter: "a|b", "c"`, while three separate words would give three quoted items. Its answer is `#0` in both cases, so under the present body such a row would prove nothing about the arguments. It becomes useful once the row can hold the output.

I add the expected output as a fourth member of `CallCase` with a default of `nullptr`. Aggregates with default member initializers are fine in the C++ version that the headers already require, so the rows with three values compile as they are and their check does not change. The alternative is a second struct with its own fixture and test body, but that would duplicate the answer comparison and the naming for the sake of one more string.

`nullptr` and an empty string have to mean different things. `nullptr` says that the row makes no statement about output, which is right for the existing rows: some of them probably print a help text or a message, and I do not want to claim anything about those here. An empty string says that the call must be silent. That lets a row state that `m_add 1 2` prints nothing without SHOW, which is the other half of what SHOW promises.

I compare the whole output and not a part of it. A search for a substring would accept an additional argument at the end of the line or a second line after it, and those are the faults that the argument rows are meant to catch. Messages whose full wording a test should not fix, such as the one for division by zero, stay in their own tests. The comment above the struct therefore has to name partly checked messages where it now names printed output, and the comment at the head of the file should mention the printed text as well.

The order of the two comparisons matters, because `captured()` is only meaningful after `call()` has run. The answer is compared in one statement and the output in the next, so no evaluation order inside a single expression is involved. Both use `EXPECT_EQ`, so a row that is wrong in both respects reports both, and both print the command line on failure.

For the argument rows I stay with forms whose result follows from checks that exist already: a list result gives one argument per item, a final line end adds none, an empty item counts, and a call glued to other text or put in quotes stays one word. `NoOperationOutput x s_sort(b a)y` should thus print `"x"` and then one argument with a line end inside, `a`, line end, `by`. I leave out values that contain double quotes, since how the command prints those still has to be checked. I also include numbers: `m_add(1 2)` answers a status number when it is the command itself, but as an argument it should arrive as the plain text `3`.

For the SHOW rows I use one fraction and one sum that is too large for a status number, because those are the answers that come back as text. The printed form should still have six decimals there, so `40001` prints as `40001.000000`. The whole number 3 and the TRUE case are covered by the `Show` test, which I leave in place because it also shows that a second call replaces the output of the first. I do not add a row for a false comparison with SHOW, since I would have to guess its wording.

The two new tables become their own instantiations of `FunctionCalls`, so their tests appear under new prefixes and the names of the existing tests do not change. The row names use letters, digits and underscores and are unique within their table, as GoogleTest requires. None of the new rows reads or sets a variable, so they can run alone or in any order beside the script tests.

@@ -1,5 +1,5 @@
 // The script functions called as commands: each case is one command line and the result it answers ("#n" for a
-// status number, else the text).
+// status number, else the text), and where the case states it, the text it prints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,18 @@
 namespace {
 // Runs script functions as single command lines and compares their answers, mostly from tables of
 // these rows. Each table is handed to the FunctionCalls suite, where one test body calls the row's
-// line and caseName names the resulting test after the row. Separate tests cover what a fixed
-// answer cannot show: random draws, printed output, and scripts whose variables live on from one
+// line and caseName names the resulting test after the row. A row can also state what its call
+// prints. Separate tests cover what a fixed row cannot show: random draws, messages that are
+// checked only in part, and scripts whose variables live on from one
 // command to the next. Those variables are still set when a later call() reads them, so a test has
 // to run its script before the calls that depend on it.
 struct CallCase {
     const char* name;
     const char* line;
     const char* expected;
+    // The whole console output of the call. Without it the row says nothing about output; an empty
+    // text demands that the call prints nothing.
+    const char* printed = nullptr;
 };
 
 // The fixture has no state; it only fixes the parameter type, so that all the tables can share one
@@ -32,6 +36,9 @@
     // The answer is compared as a string, so "#3" and "3" differ: a function that changes from a
     // status number to a text fails its row. The command line is printed on failure.
     EXPECT_EQ(call(c.line), c.expected) << c.line;
+    // captured() holds the output of the call just made. It is compared whole, so an argument or a
+    // line too many fails the row as well.
+    if (c.printed) EXPECT_EQ(captured(), c.printed) << c.line;
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants the names unique within a
@@ -407,6 +414,40 @@
 // one argument.
 INSTANTIATE_TEST_SUITE_P(NestedResults, FunctionCalls, ::testing::ValuesIn(kNestedResults), caseName);
 
+// The arguments a command receives, as NoOperationOutput prints them: each in quotes of its own, so
+// a bar inside a value cannot be taken for a border between two arguments. The answer is always #0;
+// the printed line is what these rows are about.
+const CallCase kArguments[] = {
+    {"words", "NoOperationOutput a b", "#0", "KommandoParameter: \"a\", \"b\"\n"},
+    {"quoted_blank_stays", "NoOperationOutput a \"b c\"", "#0", "KommandoParameter: \"a\", \"b c\"\n"},
+    {"written_as_a_call", "NoOperationOutput(a \"b c\")", "#0", "KommandoParameter: \"a\", \"b c\"\n"},
+    {"bar_in_a_value_is_no_border", "NoOperationOutput s_concat(a | b) c", "#0",
+     "KommandoParameter: \"a|b\", \"c\"\n"},
+    {"list_gives_its_items", "NoOperationOutput s_splitargs(\"a b\") c", "#0",
+     "KommandoParameter: \"a\", \"b\", \"c\"\n"},
+    {"text_with_blanks_is_one", "NoOperationOutput s_concat(\"a b\" c) d", "#0",
+     "KommandoParameter: \"a bc\", \"d\"\n"},
+    {"items_keep_their_blanks", "NoOperationOutput s_concatNewLine(\"a b\" c)", "#0",
+     "KommandoParameter: \"a b\", \"c\"\n"},
+    {"final_line_end_adds_none", "NoOperationOutput s_strtok(a;b \";\") c", "#0",
+     "KommandoParameter: \"a\", \"b\", \"c\"\n"},
+    {"empty_item_counts", "NoOperationOutput s_concatNewLine(a \"\" b)", "#0",
+     "KommandoParameter: \"a\", \"\", \"b\"\n"},
+    {"leading_empty_item_counts", "NoOperationOutput s_splitargs(\"\" x)", "#0",
+     "KommandoParameter: \"\", \"x\"\n"},
+    {"empty_result_counts", "NoOperationOutput a s_concat(\"\") b", "#0",
+     "KommandoParameter: \"a\", \"\", \"b\"\n"},
+    {"glued_call_is_one_word", "NoOperationOutput x s_sort(b a)y", "#0",
+     "KommandoParameter: \"x\", \"a\nby\"\n"},
+    {"quoted_call_is_text", "NoOperationOutput \"s_sort(b a)\" c", "#0",
+     "KommandoParameter: \"s_sort(b a)\", \"c\"\n"},
+    // A status number arrives as its digits, without the "#" that call() puts before it.
+    {"number_of_a_call", "NoOperationOutput m_add(1 2) c", "#0", "KommandoParameter: \"3\", \"c\"\n"},
+    {"fraction_of_a_call", "NoOperationOutput m_add(0.5 0.25) c", "#0",
+     "KommandoParameter: \"0.75\", \"c\"\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, FunctionCalls, ::testing::ValuesIn(kArguments), caseName);
+
 TEST(TableJoin, LeftAndInnerJoins) {
     // The first column is the key and case matters, so "K q" joins nothing. Both matches for k are
     // appended to the same row. The left join keeps the unmatched "m w", which the inner join
@@ -450,6 +491,16 @@
     EXPECT_EQ(call("m_lt 1 2 SHOW"), "#1");
     EXPECT_EQ(captured(), "TRUE\n");
 }
+
+// SHOW prints six decimals also where the answer is a text: a fraction, or a sum too large for a
+// status number. Without SHOW the value is answered and nothing is printed.
+const CallCase kShown[] = {
+    {"add_fraction", "m_add 0.5 0.25 SHOW", "0.75", "0.750000\n"},
+    {"add_large", "m_add 40000 1 SHOW", "40001", "40001.000000\n"},
+    {"add_without_show_is_silent", "m_add 1 2", "#3", ""},
+    {"gt_without_show_is_silent", "m_gt 14 10", "#1", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Shown, FunctionCalls, ::testing::ValuesIn(kShown), caseName);
 
 TEST(Messages, DivisionByZeroIsTold) {
     EXPECT_EQ(call("m_div 1 0"), "#0");
